The results screen tests try Restart with the mouse and Enter but not with a finger, and they only look at the first results screen of a run. They should also cover a tap on Restart, a click and a tap that land beside the buttons, and the results of a second match, reached once through Restart and once through Home followed by a new match. A button that acts while it is still held down should show up with the mouse as well as with a finger. Players meet all of these in ordinary play, so a regression there should fail a test.

The fixture brings the game to a results screen once, inside `SetUp`. It starts a match, runs two frames, remembers the player in `old`, calls `GameOver` and runs one more frame. Four of the six tests then press one button and check where that leads. This is sound, but it describes a run that has exactly one match, and a real player rarely stops there.

The first gap is the input device. Restart is tested with a mouse click and with Enter, while Home is tested with the mouse and with a finger. A tap on Restart is the usual way to play again on a touch screen, and no test makes one. The finger version of Home writes its two touch frames inline, so there is nothing a Restart test can reuse.

The second gap is a press that hits no button. One test establishes that the point (5, 5) lies on the backdrop, but it only moves the mouse there. A results screen that restarted or left on any click would still pass that test. A stray tap is easy to make just after a worm has died, so it is worth pinning that such a press changes nothing.

The third gap is the second match. Restart destroys a worm, spawns another and switches menus, and Home ends the match before a new one can begin. A reference left over from the first match would probably do no harm until the results come up again. No test gets that far, because the only code that reaches the results runs once, in `SetUp`.

So the first step is to make reaching the results repeatable. I move the two frames, the capture of `old`, the `GameOver` call and the final assertion into `PlayToResults`, and `SetUp` calls it last. The order of operations on the game stays the same: start the match, run two frames, end it, run one frame. Only the two pointer assignments now come before the two frames instead of after them, and they do not touch the game.

Capturing `old` inside that helper matters. The existing expectations treat `old` as the worm that must be gone after a restart or a return home. If a second match kept the reference from the first, that check would pass trivially, since that worm is already destroyed. With the capture in `PlayToResults`, `old` always names the player of the match whose results are showing.

The next piece is a shared description of an untouched results screen. The test on the overlay already checks that `arena->playing` is true, that the in-game and main menus are hidden, and that `InMainMenu()` is false. I collect these in `ExpectResultsShown` and add that `GameOverMenu` is active. That addition is safe, because `PlayToResults` asserts `ActiveInHierarchy()` on the same object, and an object cannot be active in the hierarchy while it is inactive itself.

For the presses I separate where from what. `ClickAt` and `TapAt` take a screen position, and `ClickWithMouse` and `TapWithFinger` pass them the centre of a button. `PlayableGame` has a `Click` of its own, but it takes a button and the mouse only, so it can neither press the backdrop nor use a finger. It also offers no moment between the two frames at which to check anything.

That moment is useful. The finger test for Home already checks after the `Began` frame that the match is still playing, whereas `ClickWithMouse` goes straight from press to release. I run `ExpectResultsShown` between the two frames in both helpers, so the mouse gets the same check and the finger keeps a stronger form of it. A `SCOPED_TRACE` says which device was held, because the same helper is called from several places and a bare line number would not tell.

Take a tap on Restart as an example. Today no test sends one, so a finger that failed on that button would go unnoticed. With the new test, the frame with `Began` leaves `playing` true and the results up, and the frame with `Ended` triggers the button. `ExpectRestartedAfterATenthOfASecond` has to start right after that second frame, since it counts frames of 1/64 s from the trigger. `TapAt` therefore ends with the release frame and runs nothing after it, just as the mouse helper does.

Take a click at (5, 5) as the second example. Under the present tests the mouse only moves there, and the answer is that the pointer is over the interface. With the new test the button goes down and up at that point, and afterwards `playing` is still true, `GameOverMenu` is still active and the main menu is still hidden. No waiting is needed before these checks, because both buttons end the match at once, so a wrongly triggered one would already show. The point gets the name `kBackdrop`, since it now serves three tests.

Each of the two stray-press tests finishes by pressing a real button with the same device. This shows that the stray press has not left the screen deaf, for instance by keeping hold of the pointer. I keep to one device per test on purpose: a mouse resting on one button while a finger taps another is a separate question, and mixing them would blur what a failure means. Pressing a button and letting go elsewhere is likewise left alone, as that rule belongs to the button itself and not to this menu.

For the second match there are two routes. After Restart, `PlayToResults` runs again and Home must work from the new screen. After Home, `StartMatch` begins a match the way the play button does, the results come up again, and Restart must work. On that second route I also check that `Played` is true once the match has begun, because it is meant to hold from `PlayGame` to `ExitGame`, and Home has just cleared it. Between them the two tests press both buttons on a second results screen, one with the mouse and the other with a finger.

These longer tests chain helpers that contain fatal assertions, and a fatal failure in a helper returns only from that helper. Without care, a missing player after the restart would end `PlayToResults` before `GameOver`, and the test would still go on to press a button. I wrap the intermediate steps in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken step. `SetUp` needs no wrapper, since the call is its last statement and the framework skips the test body after a fatal failure there.

@@ -1,6 +1,8 @@
 // The menus on the real game: one menu panel shown at a time, and the results screen's two
 // buttons, pressed as a person would (mouse, finger, key): Restart starts a new match a
-// tenth of a second later, Home goes back to the main menu and its worm. Frames last 1/64 s.
+// tenth of a second later, Home goes back to the main menu and its worm. A press beside the
+// buttons does nothing, and the results of a second match work like those of the first.
+// Frames last 1/64 s.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,9 +27,14 @@
         ASSERT_TRUE(g.ok);
         g.UseSplitClock();
         g.StartMatch();
-        g.Frames(2);
         arena = &g.arena();
         game = &g.controller();
+        PlayToResults();
+    }
+    // Call it with a match just begun: plays two frames of it and ends it. A test may do so again
+    // for a later match; `old` is then that match's player.
+    void PlayToResults() {
+        g.Frames(2);
         ASSERT_TRUE(arena->PlayerWorm());
         // Kept to tell the old player from a new one: the reference turns false once its worm is
         // destroyed.
@@ -51,16 +58,38 @@
         return LaidOutScreenRect(*b->object()->GetComponent<UIRect>()).Center();
     }
     Input& in() { return g.app->input(); }
-    // The release in the second frame is what triggers the button, so the caller continues right
-    // after the frame in which it acted.
-    void ClickWithMouse(UIButton* b) {
-        Vec2 c = CenterOf(b);
+    // The results are up and no button has acted: Restart and Home both end the match at once.
+    void ExpectResultsShown() {
+        EXPECT_TRUE(arena->playing);
+        EXPECT_TRUE(game->GameOverMenu->ActiveSelf());
+        EXPECT_FALSE(game->InGameMenu->ActiveSelf());
+        EXPECT_FALSE(game->MainMenu->ActiveSelf());
+        EXPECT_FALSE(game->InMainMenu());
+    }
+    // The release in the second frame is what triggers a button, so the caller continues right
+    // after the frame in which it acted. Holding alone does nothing, which is checked in between.
+    void ClickAt(Vec2 c) {
         g.InFrame([&] {
             in().InjectMouseMove(c);
             in().InjectMouseButton(MouseButton::Left, true);
         });
+        {
+            SCOPED_TRACE("the mouse button is held");
+            ExpectResultsShown();
+        }
         g.InFrame([&] { in().InjectMouseButton(MouseButton::Left, false); });
     }
+    // The same with a finger: a button acts when the finger lifts on it.
+    void TapAt(Vec2 c) {
+        g.InFrame([&] { in().InjectTouch(0, TouchPhase::Began, c); });
+        {
+            SCOPED_TRACE("the finger is down");
+            ExpectResultsShown();
+        }
+        g.InFrame([&] { in().InjectTouch(0, TouchPhase::Ended, c); });
+    }
+    void ClickWithMouse(UIButton* b) { ClickAt(CenterOf(b)); }
+    void TapWithFinger(UIButton* b) { TapAt(CenterOf(b)); }
     // Must be called straight after the frame in which Restart was triggered, since the frames are
     // counted from there.
     void ExpectRestartedAfterATenthOfASecond() {
@@ -107,22 +136,20 @@
     WormManager* arena = nullptr;
     Game_Manager* game = nullptr;
     Ref<Worm> old;
+    // A point near the corner of the screen, so that the backdrop is hit and not a button.
+    static constexpr Vec2 kBackdrop{5, 5};
 };
 
 TEST_F(ResultsMenuTest, TheResultsShowOverTheMatchAndHideTheOverlay) {
-    EXPECT_TRUE(arena->playing);
-    EXPECT_FALSE(game->InGameMenu->ActiveSelf());
-    EXPECT_FALSE(game->MainMenu->ActiveSelf());
-    EXPECT_FALSE(game->InMainMenu());
+    ExpectResultsShown();
     ASSERT_TRUE(Button("RestartButton"));
     ASSERT_TRUE(Button("HomeButton"));
     EXPECT_EQ(Button("RestartButton")->object()->GetComponentInChildren<UIText>()->Text(),
               "Restart");
     EXPECT_EQ(Button("HomeButton")->object()->GetComponentInChildren<UIText>()->Text(), "Home");
-    // A point near the corner of the screen, so that the backdrop is hit and not a button.
-    EXPECT_TRUE(PointerOverUI(g.app->scene(), {5, 5})) << "the backdrop covers the match";
+    EXPECT_TRUE(PointerOverUI(g.app->scene(), kBackdrop)) << "the backdrop covers the match";
     // The controller answers for the real pointer, so the move has to go through a frame first.
-    g.InFrame([&] { in().InjectMouseMove({5, 5}); });
+    g.InFrame([&] { in().InjectMouseMove(kBackdrop); });
     EXPECT_TRUE(game->isPointerOverUI());
     game->OpenMenu(game->InGameMenu.get());
     // No frame runs after the switch: the answer must follow the menus as they are now, not as
@@ -135,6 +162,11 @@
     ExpectRestartedAfterATenthOfASecond();
 }
 
+TEST_F(ResultsMenuTest, RestartByFinger) {
+    TapWithFinger(Button("RestartButton"));
+    ExpectRestartedAfterATenthOfASecond();
+}
+
 TEST_F(ResultsMenuTest, EnterPressesRestart) {
     // A key acts when it goes down. A release frame here would use up one of the six frames the
     // check counts.
@@ -148,12 +180,43 @@
 }
 
 TEST_F(ResultsMenuTest, HomeByFinger) {
-    Vec2 c = CenterOf(Button("HomeButton"));
-    g.InFrame([&] { in().InjectTouch(0, TouchPhase::Began, c); });
-    // Touching alone does nothing; the button acts when the finger lifts on it.
-    EXPECT_TRUE(arena->playing);
-    g.InFrame([&] { in().InjectTouch(0, TouchPhase::Ended, c); });
-    ExpectHome();
+    TapWithFinger(Button("HomeButton"));
+    ExpectHome();
+}
+
+TEST_F(ResultsMenuTest, AClickBesideTheButtonsDoesNothing) {
+    ClickAt(kBackdrop);
+    ExpectResultsShown();
+    // The stray click has not left the screen deaf to a proper one.
+    ClickWithMouse(Button("RestartButton"));
+    ExpectRestartedAfterATenthOfASecond();
+}
+
+TEST_F(ResultsMenuTest, ATapBesideTheButtonsDoesNothing) {
+    TapAt(kBackdrop);
+    ExpectResultsShown();
+    TapWithFinger(Button("HomeButton"));
+    ExpectHome();
+}
+
+TEST_F(ResultsMenuTest, TheResultsAfterARestartLeadHome) {
+    ClickWithMouse(Button("RestartButton"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartedAfterATenthOfASecond());
+    ASSERT_NO_FATAL_FAILURE(PlayToResults());
+    ExpectResultsShown();
+    ClickWithMouse(Button("HomeButton"));
+    ExpectHome();
+}
+
+TEST_F(ResultsMenuTest, TheResultsOfAMatchBegunFromHomeRestart) {
+    TapWithFinger(Button("HomeButton"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHome());
+    g.StartMatch();
+    EXPECT_TRUE(game->Played) << "going home does not stand in the way of a new match";
+    ASSERT_NO_FATAL_FAILURE(PlayToResults());
+    ExpectResultsShown();
+    TapWithFinger(Button("RestartButton"));
+    ExpectRestartedAfterATenthOfASecond();
 }
 
 TEST_F(ResultsMenuTest, OneMenuShowsAtATime) {
